The receipts window tests spell out the same query four times to get the receipt numbers they expect: three times in the search test and once in the SEPA test. The exclusion of corrective invoices and the ordering are repeated each time, so the copies can drift apart. State that shared rule in one place, so each list shows just what sets it apart. The expected lists must not change.

Four lists in these tests come from `column` with a complete SELECT on `INGRESOS`: `pending`, `all` and `november` in the search test, and `pending` again in the SEPA test. Every one selects `ID_INGRESOS`, requires `Rectificativa = false` and ends in `ORDER BY Fecha, ID_INGRESOS`. That common part is the rule the grid has to follow, while the real difference between the lists is a short condition in the middle. If the window's order ever changes, four strings have to change together, and one left behind would make a single test disagree for a reason that is hard to spot.

I put the rule into a fixture method, `expectedReceipts`, which takes the extra condition and passes the finished statement to `column`. The fixture is the right home because both tests derive from it and `column` is already there. A shared constant for the pending query alone would remove just one of the repetitions and leave `all` and `november` with their own copies of the ordering. A method with separate parameters for the paid state and the two dates would come close to rebuilding the search criteria of the program inside its own test, and I want the expectation to stay plain SQL that a reader can check at a glance.

The condition is optional, because `all` has nothing to add. With an empty condition the WHERE clause must be just `Rectificativa = false`, with no dangling AND, so the method appends " AND " only when there is text to follow it. The condition is not wrapped in parentheses: the conditions used here are a single comparison and two comparisons joined by AND, so precedence does not matter. A future condition containing OR would have to bring its own parentheses, and the comment on the method says so.

The statements stay the same character for character. For the pending list, the present code writes `SELECT ID_INGRESOS FROM INGRESOS WHERE Rectificativa = false AND Pagado = false ORDER BY Fecha, ID_INGRESOS`; passing `Pagado = false` to the method builds exactly that text. For `all`, passing nothing gives `WHERE Rectificativa = false ORDER BY Fecha, ID_INGRESOS`, again as today. The November bounds contain `#` but no percent sign, and they arrive as the argument of `arg`, so the single `%1` placeholder is filled once and nothing else in the text is touched.

No new test is needed, since the method only supplies expectations to cases that already exist. The size checks stay, including the `ASSERT_GE(pending.size(), 2)` after the SEPA list, so a list that came back too short would still stop that test. The pending total in `pendingCents` is a single rounded figure rather than a list of numbers, and ordering means nothing to it, so I leave it with its own query. Pushing it through the same method would need a second parameter for the selected expression, for one use.

@@ -120,6 +120,18 @@
         return values;
     }
 
+    // The receipt numbers a search must list, read straight from the table: corrective invoices
+    // left out, ordered by Fecha, then ID_INGRESOS. `condition` narrows the list further and is
+    // joined with AND, so one with an OR needs its own parentheses; empty keeps every receipt.
+    QStringList expectedReceipts(const QString& condition = {})
+    {
+        QString where = QStringLiteral("Rectificativa = false");
+        if (!condition.isEmpty())
+            where += QStringLiteral(" AND ") + condition;
+        return column(
+            QStringLiteral("SELECT ID_INGRESOS FROM INGRESOS WHERE %1 ORDER BY Fecha, ID_INGRESOS").arg(where));
+    }
+
     // Reads the receipt numbers the search grid shows, top to bottom, from the model's Numero
     // column, for comparison with the SQL lists.
     static QStringList listed(banking::ui::ReceiptsSearchPage* page)
@@ -179,10 +191,8 @@
 // listed.
 TEST_F(ReceiptsWindow, SearchesMarksAndPrintsTheMarkedReceiptsAfterOnePrinterDialog)
 {
-    const QStringList pending = column(QStringLiteral(
-        "SELECT ID_INGRESOS FROM INGRESOS WHERE Rectificativa = false AND Pagado = false ORDER BY Fecha, ID_INGRESOS"));
-    const QStringList all = column(QStringLiteral(
-        "SELECT ID_INGRESOS FROM INGRESOS WHERE Rectificativa = false ORDER BY Fecha, ID_INGRESOS"));
+    const QStringList pending = expectedReceipts(QStringLiteral("Pagado = false"));
+    const QStringList all = expectedReceipts();
     // The pending total as whole cents, rounded, for example 1234.5 becomes 123450, so it can be
     // compared with the digits of LabelSuma. This assumes the label shows two decimals.
     const qint64 pendingCents = qRound64(
@@ -190,9 +200,8 @@
             .value(0)
             .toDouble()
         * 100);
-    const QStringList november = column(QStringLiteral(
-        "SELECT ID_INGRESOS FROM INGRESOS WHERE Rectificativa = false AND Fecha >= #2026-11-01# AND "
-        "Fecha <= #2026-11-30# ORDER BY Fecha, ID_INGRESOS"));
+    const QStringList november =
+        expectedReceipts(QStringLiteral("Fecha >= #2026-11-01# AND Fecha <= #2026-11-30#"));
     ASSERT_GE(pending.size(), 2);
     ASSERT_GT(all.size(), pending.size());
     ASSERT_FALSE(november.isEmpty());
@@ -334,8 +343,7 @@
 
 TEST_F(ReceiptsWindow, SepaPageWritesAFileTheSchemaAcceptsAndSaysWhatItRefuses)
 {
-    const QStringList pending = column(QStringLiteral(
-        "SELECT ID_INGRESOS FROM INGRESOS WHERE Rectificativa = false AND Pagado = false ORDER BY Fecha, ID_INGRESOS"));
+    const QStringList pending = expectedReceipts(QStringLiteral("Pagado = false"));
     ASSERT_GE(pending.size(), 2);
 
     // What the save dialog is answered with, one entry per "Continuar" that gets there.
